The geometry code behind the bitmap transform repeats itself. The bounds of a set of points are worked out by two nearly identical loops, one for the mapped image's corners and one for the source area a clip reads. The rounding of the mapped box to whole pixels, with its fallbacks for very thin images, is also spelled out once for x and again for y. A correction to one copy can easily miss the other and make the two axes disagree. Each rule should be stated once, and the resulting boxes, refusals and source rectangles must stay exactly as they are.

MapImage takes the four mapped corners as xs and ys and folds them into x0, x1, y0 and y1 with one loop of std::fmin and std::fmax. It then rounds each pair outward to whole pixels. That rounding has three steps per axis: floor and ceil with the kBoxSnap tolerance, plain floor and ceil if the first step leaves an empty span, and a forced width of one pixel if the span is still empty. All three steps are written for bx0 and bx1 and again for by0 and by1. Further down, the code that works out the source area runs the same min and max loop over pu and pv, with n points instead of 4.

Nothing is wrong with the results today. The weakness is that the rule is subtle and exists twice. The order of the two fallbacks matters, and so does the sign of kBoxSnap on each side. Someone who tunes the x lines and overlooks a y line gets a box that rounds differently across and down, and the lines look so alike that a reviewer could easily miss it.

I split the work into two small functions, because the two callers share only part of it. Extent gives the least and greatest of n values, and both callers need that. WholePixelSpan calls Extent on the four corner coordinates of one axis, refuses bounds that are not finite, applies the three rounding steps and converts the two ends with ClampToInt. The source area does not want whole device pixels. It passes the raw u0, u1, v0 and v1 on to taps, so it calls Extent alone.

I considered two ready-made tools. CCA_GRect has GetOutterRect, which takes the floor and ceiling of its edges, but it stores floats and knows nothing of the snap or the one-pixel minimum, so the corners would lose precision and some boxes would change. std::minmax_element would be shorter than a loop, but it compares with less-than and treats a NaN differently from std::fmin and std::fmax, which prefer the operand that is a number. Keeping the same two calls, with the running value first and the points in the same order, means I do not have to argue about that difference.

Two examples show the arithmetic. With xs of 0.5, 3.25, 0.5 and 3.25, the present loop gives x0 = 0.5 and x1 = 3.25. For a tolerance much smaller than a quarter of a pixel, floor gives 0 and ceil gives 4, so the box runs from 0 to 4. If all four values are 7, the snapped floor and ceil are both 7, the plain ones are 7 as well, and the last step makes the end 8. WholePixelSpan performs the same steps and returns 0 and 4 for the first case, and 7 and 8 for the second.

The failure case needs a little care. At present all four bounds are tested in one condition before any rounding. In the new form the x span is finished before y is looked at, and a bad x skips y entirely. Either way the function returns false before g->box is assigned, so the caller gets the same answer. The four ints are read only when both calls have succeeded, and therefore only after they have been set.

Extent reads p[0] unconditionally, so it needs at least one value. The corners are always four, and the source area returns an empty CCA_Rect when n is 0 just before its bounds are taken. A clipped outline with five points, for instance, simply passes n as 5. I state the requirement in the comment on Extent rather than add a test for it.

The program's tests compare the fast transform with the reference one, but both probably take their box from MapImage, so a shared mistake there could go unnoticed. A useful test would therefore pin literal values: the origin and size of the result for a fractional translation, for an image squeezed to less than a pixel in x, and for the same squeeze in y. The last two should mirror each other, which is precisely the property the duplicated lines leave to chance.

@@ -283,6 +283,15 @@
   return static_cast<int>(v);
 }
 
+// Least and greatest of the values p[0 .. n), n >= 1.
+void Extent(const double* p, int n, double* lo, double* hi) {
+  *lo = *hi = p[0];
+  for (int i = 1; i < n; ++i) {
+    *lo = std::fmin(*lo, p[i]);
+    *hi = std::fmax(*hi, p[i]);
+  }
+}
+
 // Narrows [*xs, *xe) to the columns X (integers) where lo <= p0 + dp * X <
 // hi may hold, rounding outward.
 void ColumnRange(double p0, double dp, double lo, double hi, int64_t* xs, int64_t* xe) {
@@ -320,6 +329,21 @@
   dazo::SlabCover cu, cv;          // coverage along source x and y
 };
 
+// Whole pixels [*first, *end) that the mapped corners span along one device
+// axis (p: their coordinates): rounded outward but for kBoxSnap, without it
+// where that leaves nothing, and at least one. False for bounds not finite.
+bool WholePixelSpan(const double (&p)[4], int* first, int* end) {
+  double lo, hi;
+  Extent(p, 4, &lo, &hi);
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+  double a = std::floor(lo + kBoxSnap), b = std::ceil(hi - kBoxSnap);
+  if (b <= a) a = std::floor(lo), b = std::ceil(hi);
+  if (b <= a) b = a + 1;
+  *first = ClampToInt(a);
+  *end = ClampToInt(b);
+  return true;
+}
+
 bool MapImage(const CCA_Matrix* matrix, int w, int h, Mapping* g) {
   CCA_Matrix m = matrix ? *matrix : CCA_Matrix();
   if (!m.IsFinite()) return false;
@@ -330,21 +354,9 @@
   // Whole-pixel box of the mapped corners.
   const double xs[4] = {e, a * w + e, c * h + e, a * w + c * h + e};
   const double ys[4] = {f, b * w + f, d * h + f, b * w + d * h + f};
-  double x0 = xs[0], x1 = xs[0], y0 = ys[0], y1 = ys[0];
-  for (int i = 1; i < 4; ++i) {
-    x0 = std::fmin(x0, xs[i]);
-    x1 = std::fmax(x1, xs[i]);
-    y0 = std::fmin(y0, ys[i]);
-    y1 = std::fmax(y1, ys[i]);
-  }
-  if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return false;
-  double bx0 = std::floor(x0 + kBoxSnap), bx1 = std::ceil(x1 - kBoxSnap);
-  double by0 = std::floor(y0 + kBoxSnap), by1 = std::ceil(y1 - kBoxSnap);
-  if (bx1 <= bx0) bx0 = std::floor(x0), bx1 = std::ceil(x1);
-  if (by1 <= by0) by0 = std::floor(y0), by1 = std::ceil(y1);
-  if (bx1 <= bx0) bx1 = bx0 + 1;
-  if (by1 <= by0) by1 = by0 + 1;
-  g->box = CCA_Rect(ClampToInt(bx0), ClampToInt(by0), ClampToInt(bx1), ClampToInt(by1));
+  int left, top, right, bottom;
+  if (!WholePixelSpan(xs, &left, &right) || !WholePixelSpan(ys, &top, &bottom)) return false;
+  g->box = CCA_Rect(left, top, right, bottom);
 
   g->ia = d / det;
   g->ib = -b / det;
@@ -749,13 +761,9 @@
   if (n) n = ClipConvex(pu, pv, n, 1, -1, -g.cv.r - ev);
   if (n) n = ClipConvex(pu, pv, n, 1, 1, h + g.cv.r + ev);
   if (n == 0) return CCA_Rect();
-  double u0 = pu[0], u1 = pu[0], v0 = pv[0], v1 = pv[0];
-  for (int i = 1; i < n; ++i) {
-    u0 = std::fmin(u0, pu[i]);
-    u1 = std::fmax(u1, pu[i]);
-    v0 = std::fmin(v0, pv[i]);
-    v1 = std::fmax(v1, pv[i]);
-  }
+  double u0, u1, v0, v1;
+  Extent(pu, n, &u0, &u1);
+  Extent(pv, n, &v0, &v1);
   // A sample at coordinate p reads taps floor(p / k - 0.5) and one more
   // (to within kTapSlack), clamped to the (reduced) image; a reduced pixel
   // stands for a block of k source pixels.
